In the data grids, a cell often tells less than the data set holds. A filled BLOB reads "(BLOB)", a NULL and an empty text look the same, a failed calculated field is just blank, and a display format or a narrow column can cut a value short. A column header with its own title also hides the field's name. Hovering over such a cell or header should explain it: the start of the BLOB, the NULL, the error message, the fuller value, or the field's name, type and why it refuses edits. Displayed and edited values must stay as they are.

The model answers only two roles for cells today. `data` returns an empty variant for anything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` handles only the horizontal display role itself and passes the rest to `QAbstractTableModel`, which has no tooltip to offer. Several facts that the data set knows are therefore lost between it and the user.

The BLOB case is the clearest. With `m_blobsAsText` off, a NULL BLOB gives an empty string and any other BLOB gives the shared mark from `blobMark()`. A BLOB holding "Hello" and one holding a 2000-byte image look identical. The only other choice in the model is to show BLOBs as text in the whole grid, which is a poor way to look into one cell.

The failed calculated field is the second loss. The `catch` in `data` swallows the `Error` and returns an empty variant, and its comment says that such a field shows empty. That is right for painting, because a broken handler must not raise out of a paint event. It leaves the user with a blank cell that looks like a NULL, although the exception carries a message that says what went wrong.

The tooltip role suits this better than a change to the displayed text. Display and edit values are what callers read today: the program's tests, for example, read header texts through `headerData` with its default role. A tooltip is requested on hover and not on every paint, so it can also afford a whole BLOB read or a second look at a value. It needs no new member or virtual function either, since `data` and `headerData` are already overridden here.

For cells I put the decision in one function, `cellHint`, which checks in order. A NULL value gives "NULL". A BLOB gives a caption with its length and then its beginning. A number whose display format loses digits gives the value without that format. A text longer than the field's `displayWidth`, or one with a line break, gives the text itself. Anything else gives an empty string, which `data` turns into an invalid variant, so an ordinary cell shows no tooltip.

For a text BLOB holding "Hello", the present lines give "(BLOB)" for display and an invalid variant for the tooltip role. With the new lines the display is still "(BLOB)", and the tooltip carries "Text BLOB, 5 character(s)" followed by "Hello" on the next line. For a 2000-byte binary BLOB the tooltip says "Binary BLOB, 2000 byte(s)" and gives the first 16 bytes in hexadecimal, followed by dots. Those bytes are often enough to recognise a file format.

The number case needs a careful comparison. A format of "#.###" shows 1/3 as "0.333", and the user cannot tell that digits are gone. Comparing the two texts would be too eager, because a format that pads 0.5 to "0.50" changes the text without losing anything. I compare the displayed text converted back to a double with the value as a double, and offer a hint only when they differ. The hint is then written by `valueText` with the field's declared scale, as unformatted numbers are.

Hints have to be bounded, because a text BLOB can be huge. `hintText` takes at most 1000 characters and at most 20 lines, whichever limit comes first, and appends dots when something is left out. It ignores trailing whitespace before measuring, so a final line break does not produce misleading dots, and it does not cut a surrogate pair in half. The BLOB's caption counts towards both limits, which keeps the function simple.

Qt tooltips guess whether a string is rich text, so a BLOB that starts with a tag would be rendered as markup and not shown as it is stored. I therefore escape the content and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. `toHtmlEscaped` belongs to `QString`, so this brings no dependency on the GUI library. A consequence for tests is that they should look for the expected text inside the hint rather than compare the whole string.

The header hint starts with the field's real name and its type, for example "PRICE: NUMERIC or DECIMAL, 2 decimal(s)". That matters because the displayed heading can be a title set for this grid or the field's display label. It adds a line for a calculated field, and then the data set's own `readOnlyReason()` when `canModify()` is false. When the data set can be modified but the field is calculated or a BLOB, it says that the column is not editable in the grid.

That last line must agree with `flags`, or the header would explain something the cell does not do. The rule in `flags` is that the field is neither calculated nor a BLOB, so I move that rule into `takesEdits` and use it in both places. `flags` currently reads the BLOB part from `m_isBlob`, which `rebuildColumns` fills from the field type. Deriving it from the same type through `isBlobType` gives the same answer, and `rebuildColumns` uses that helper too.

A frozen data set needs some care. The comment in `data` already says that it may hold fewer rows than shown, and the row check that follows covers that for hints as well. Its field list may probably have changed too, while `m_columns` still holds the old indexes. Both tooltip paths therefore check the field index against `fieldCount()` before they touch a `FieldDef`. The header hint is also withheld while the data set is inactive, because it asks for the field's scale and for whether rows can be modified.

Exceptions stay inside `data`. The tooltip branch sits within the existing `try`, so a calculated field whose handler raises reaches the same `catch`. There the tooltip role returns the error's message, while the display and edit roles still return an empty variant. I do not store that message in `m_lastError` or emit `editFailed`, because hovering over a cell is not an edit.

A test should pin down that display and edit values are unchanged next to each hint. It should cover a NULL against an empty text, a short and an over-long text BLOB, a binary BLOB longer than 16 bytes, and a calculated field whose handler raises. A value containing a tag should come back escaped. An ordinary short value should give an invalid variant, and the header of a retitled column should still name its field in the tooltip.

@@ -5,10 +5,17 @@
  * count in step. Cells are read from the data set only when a view asks for them. Edits go through
  * moveTo, edit, setValue and post. Errors raised on the way are kept in m_lastError and emitted as
  * editFailed.
+ *
+ * Tooltips tell what a cell or a heading leaves out: the start of a BLOB, a NULL, the error of a
+ * calculated field, a value cut short, and the field behind a column. They are composed only when
+ * a view asks for one, and never change what the display and edit roles give.
  */
 #include "engine/GridModel.h"
 
 #include "engine/Error.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace engine {
 
@@ -18,6 +25,144 @@
 {
     static const QString mark = QStringLiteral("(BLOB)");
     return mark;
+}
+
+// Limits of a hint: enough to recognise a value without covering the grid.
+constexpr int kHintLines = 20;
+constexpr int kHintCharacters = 1000;
+constexpr int kHintBytes = 16;
+
+bool isBlobType(FieldType type)
+{
+    return type == FieldType::TextBlob || type == FieldType::Blob;
+}
+
+// Whether a grid may edit the field at all, once its data set can be modified.
+bool takesEdits(const FieldDef &def)
+{
+    return !def.calculated && !isBlobType(def.type);
+}
+
+// The start of a text as a tooltip. Tooltips guess whether they hold markup, so the text is
+// escaped and wrapped to appear exactly as it is stored, line breaks included.
+QString hintText(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    if (size == 0)
+        return QString();
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < size && end < kHintCharacters) {
+        if (text[end] == QLatin1Char('\n') && ++lines == kHintLines)
+            break;
+        ++end;
+    }
+    // A character outside the basic plane is left out whole, not cut in half.
+    if (end > 0 && end < size && text[end - 1].isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    shown.remove(QLatin1Char('\r'));
+    if (end < size)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A caption with the length, then the first lines of a text BLOB or the first bytes of another.
+QString blobHint(const QVariant &value, FieldType type)
+{
+    if (type == FieldType::TextBlob) {
+        const QString text = value.toString();
+        return hintText(QStringLiteral("Text BLOB, %1 character(s)\n").arg(text.size()) + text);
+    }
+    const QByteArray bytes = value.toByteArray();
+    QString hint = QStringLiteral("Binary BLOB, %1 byte(s)\n").arg(bytes.size());
+    hint += QString::fromLatin1(bytes.left(kHintBytes).toHex(' ').toUpper());
+    if (bytes.size() > kHintBytes)
+        hint += QStringLiteral(" ...");
+    return hintText(hint);
+}
+
+// What the cell does not show of its value; empty when it shows everything. Raises what reading
+// the value raises.
+QString cellHint(const DataSet &ds, int row, int field)
+{
+    if (ds.isNullAt(row, field))
+        return QStringLiteral("NULL");
+    const FieldDef &def = ds.fieldDef(field);
+    if (isBlobType(def.type))
+        return blobHint(ds.valueAt(row, field), def.type);
+    const QString shown = ds.displayAt(row, field).toString();
+    if (def.displayFormat.isSet()) {
+        // Compared as numbers: a format that only pads with zeros loses nothing.
+        const QVariant value = ds.valueAt(row, field);
+        if (isNumeric(value) && shown.toDouble() != value.toDouble())
+            return hintText(valueText(value, ds.fieldScale(field)));
+    }
+    const bool tooWide = def.displayWidth > 0 && shown.size() > def.displayWidth;
+    if (tooWide || shown.contains(QLatin1Char('\n')))
+        return hintText(shown);
+    return QString();
+}
+
+// The field's type as a declaration names it; empty when it is unknown.
+QString typeText(const FieldDef &def, int scale)
+{
+    if (scale > 0)
+        return QStringLiteral("NUMERIC or DECIMAL, %1 decimal(s)").arg(scale);
+    const QString length = def.size > 0 ? QStringLiteral("(%1)").arg(def.size) : QString();
+    switch (def.type) {
+    case FieldType::SmallInt:
+        return QStringLiteral("SMALLINT");
+    case FieldType::Integer:
+        return QStringLiteral("INTEGER");
+    case FieldType::BigInt:
+        return QStringLiteral("BIGINT");
+    case FieldType::Float:
+        return QStringLiteral("FLOAT");
+    case FieldType::Double:
+        return QStringLiteral("DOUBLE PRECISION");
+    case FieldType::Char:
+        return QStringLiteral("CHAR") + length;
+    case FieldType::VarChar:
+        return QStringLiteral("VARCHAR") + length;
+    case FieldType::Timestamp:
+        return QStringLiteral("TIMESTAMP");
+    case FieldType::Date:
+        return QStringLiteral("DATE");
+    case FieldType::Time:
+        return QStringLiteral("TIME");
+    case FieldType::Boolean:
+        return QStringLiteral("BOOLEAN");
+    case FieldType::TextBlob:
+        return QStringLiteral("BLOB (text)");
+    case FieldType::Blob:
+        return QStringLiteral("BLOB (binary)");
+    case FieldType::Array:
+        return QStringLiteral("ARRAY");
+    case FieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The field behind a heading, which may show a title instead, and why its cells refuse edits.
+QString columnHint(const DataSet &ds, int field)
+{
+    const FieldDef &def = ds.fieldDef(field);
+    QString heading = def.name;
+    const QString type = typeText(def, ds.fieldScale(field));
+    if (!type.isEmpty())
+        heading += QStringLiteral(": ") + type;
+    QStringList lines{heading};
+    if (def.calculated)
+        lines << QStringLiteral("Calculated field");
+    if (!ds.canModify())
+        lines << ds.readOnlyReason();
+    else if (!takesEdits(def))
+        lines << QStringLiteral("Not editable in the grid");
+    return hintText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,7 +223,7 @@
         if (!fields[i].visible)
             continue;
         m_columns << i;
-        m_isBlob << (fields[i].type == FieldType::TextBlob || fields[i].type == FieldType::Blob);
+        m_isBlob << isBlobType(fields[i].type);
     }
 }
 
@@ -188,8 +333,8 @@
     // Unsigned, a bound also refuses a negative row or column.
     if (uint(row) >= uint(m_rows) || uint(col) >= uint(m_columns.size()))
         return QVariant();
-    // Only display and edit roles carry cell values.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only display and edit roles carry cell values; the tooltip role explains them.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const DataSet *ds = m_ds.data();
     // While the data set is frozen it may hold fewer rows than shown.
@@ -197,6 +342,11 @@
         return QVariant();
     const int field = m_columns[col];
     try {
+        if (role == Qt::ToolTipRole) {
+            // A frozen data set may also have other fields by now than the columns shown.
+            const QString hint = field < ds->fieldCount() ? cellHint(*ds, row, field) : QString();
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         // A NULL BLOB shows empty and any other shows the mark, unless BLOBs are shown as text.
         if (m_isBlob[col] && !m_blobsAsText)
             return ds->isNullAt(row, field) ? QString() : blobMark();
@@ -205,8 +355,10 @@
         if (role == Qt::EditRole)
             return ds->valueAt(row, field);
         return ds->displayAt(row, field);
-    } catch (const Error &) {
-        // A calculated field whose handler failed shows empty.
+    } catch (const Error &e) {
+        // A calculated field whose handler failed shows empty; its tooltip says why.
+        if (role == Qt::ToolTipRole)
+            return hintText(e.message());
         return QVariant();
     }
 }
@@ -221,6 +373,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int field = fieldAt(section);
+        // A closed data set has no types to tell, and a frozen one may have fewer fields.
+        if (field < 0 || !m_ds || !m_ds->isActive() || field >= m_ds->fieldCount())
+            return QVariant();
+        return columnHint(*m_ds, field);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const int field = fieldAt(section);
         if (field < 0 || !m_ds)
@@ -238,7 +397,7 @@
     const int field = fieldAt(index.column());
     // A cell is editable only when the data set can modify and the field is neither calculated nor
     // a BLOB.
-    if (field >= 0 && m_ds && m_ds->canModify() && !m_ds->fieldDef(field).calculated && !m_isBlob[index.column()])
+    if (field >= 0 && m_ds && m_ds->canModify() && takesEdits(m_ds->fieldDef(field)))
         f |= Qt::ItemIsEditable;
     return f;
 }
